Mistakes in the label tables currently go unnoticed until someone reads the wrong text on a page. If the English table misses a row or has one out of place, Indonesian text appears on English pages. A key listed twice hides its second text, an empty text shows nothing, and a misspelt placeholder is never filled in. We want the build to fail on any of these, with a message saying what is wrong. Adding a label should no longer involve keeping a row count up to date by hand. Everything translated today must read exactly as before.

The two tables are tied together only by position. The index is built from the Indonesian rows, and a position found there is applied unchanged to whichever table was picked for the language. That design is cheap and simple, but it rests on three conditions that nobody enforces: both tables have the same number of meaningful rows, the rows stand in the same order, and the placeholders are spelt alike. The comments state these conditions openly, and so far the comments are the only protection.

The row count is the clearest case. Both arrays are declared with `KEY_COUNT`, which is 142. Suppose I raise it to 143 and add a row to the Indonesian table only. That compiles, and the last English row is a value-initialised `Label` with an empty key and an empty text. `lookup` finds position 142, sees that the key there does not match, and returns the Indonesian text. Nothing fails, and an English page simply shows one Indonesian label.

A swapped pair of rows behaves the same way. If the English rows for `structure_closing_prayer` and `structure_closing` traded places, `lookup("structure_closing", …)` with the English table would find a different key at that position and return "Penutup (Lagu penutup)". The fallback in `lookup` keeps the page readable, but it also hides the mistake.

Placeholders are worse, because the key does match. With `{Name}` instead of `{name}` in the English text for `manage_workspace_settings`, a caller that passes `name` as "Studio" gets "Manage {Name} settings", since `fill` keeps a placeholder without a value as written. A duplicated key is silent too: `emplace` keeps the first entry, so the second row can never be found. An empty text under a correct key is returned as it is, and the page shows a blank.

All of this is knowable while compiling, because the tables are `constexpr` already. A unit test could compare the tables as well, but it would run later than the build and would need its own copy of the placeholder rules. I prefer `static_assert`, so that a broken table cannot become a binary at all. The texts are literals in this one translation unit, so the compiler has everything it needs.

The hand-kept count goes first. `std::to_array<Label>` takes its size from the rows, so the Indonesian table is always exactly as long as what is written. Padding rows can then no longer arise, and a shorter or longer English table becomes a difference in size that a comparison of the keys catches. The header already uses `std::span`, so the project is on C++20, and both `to_array` and the constexpr range algorithms belong to that standard.

Finding a duplicate key at compile time is simple with some form of sorted order, and once I have one it can serve the look-up as well. So I replace the lazily built `unordered_map` with `KEY_ORDER`, an array of row positions sorted by key. Equal keys end up next to each other, so `adjacent_find` detects them, and `position_of` does a binary search over the same array. For 142 keys that is about eight string comparisons, which is fine for page labels. It also removes the allocation on first use and the reasoning about threads arriving together. Keeping the map next to a separate duplicate check would mean two structures describing the same rows.

The comparison should cover every language and not just English by name, otherwise the next table could be added without it. Therefore the checks run over `TRANSLATIONS` itself. That requires its definition to be usable in constant expressions, so it becomes `constexpr`. The header declares it `extern const`, and a `constexpr` definition is compatible with that declaration, because the type and the external linkage stay the same. The Indonesian table is then compared with itself as well, which is trivially true for keys and placeholders but is useful for empty texts.

Once each table in `TRANSLATIONS` is known to share its keys and order with the Indonesian one, the fallback branch in `lookup` has nothing left to catch. `table_for` hands out either one of those tables or the Indonesian one, so `labels[*position].text` is in range and belongs to the right key. I remove the branch instead of keeping it, because a run-time fallback for a state that does not compile would mislead the next reader. `labels_for` benefits from the same guarantee: it can walk the chosen table directly, and the order is still the Indonesian order.

The placeholder check must agree with `fill` about what a placeholder is. If I wrote a second scanner, the two could drift apart. So I move the two rules out of the loop into small constexpr functions: one recognises a doubled brace, the other returns the name between an opening brace and the nearest closing one. `fill` and the check both call them. The check requires that every name in one text also occurs in the other, in both directions, and it ignores order and repetition, because another language may well place `{name}` elsewhere in the sentence.

One existing text deserves attention here. The import hint contains `{"songs": [...]}`, which the scanner reads as a placeholder with the odd name `"songs": [...]`. Both languages carry that sample with the same spelling, so the check passes, and requiring the sample to match is reasonable anyway. At run time the text still survives, because no caller has a value of that name.

The behaviour of `fill` must not move. For "Manage {name} settings" with `name` set to "Studio", the present loop meets the opening brace at 7, finds the closing one at 12 and continues at 13. The new loop gets the name of size 4 and advances by 4 + 2 from 7, which is again 13, and the result is "Manage Studio settings" both times. An inserted value is still appended without being scanned, so a value of "{name} {{x}}" appears literally. A brace at the end of the text is still a single character, because the bounds test moves into the helper together with the comparison.

Run-time results are the same for the other paths as well. "no_such_label" is not found by the binary search: either the search reaches the end or it stops at a different key, and the key itself is returned. An unknown language such as "xx" still gets the Indonesian table from `table_for`, so `blank` gives "Kosong". The views that `lookup` returns point into the constant tables or into the caller's key, exactly as before, and `translate` copies them at once.

The existing unit tests cover translation per row, fallbacks and placeholders, and they should pass unchanged; they are the right guard for the new search and for the moved brace rules. The consistency rules need no run-time test, because compiling this file is the test. What I do want to verify by hand is that each assertion really fires: swap two English rows, drop one, empty one, misspell `{name}`, and repeat an Indonesian key, each in turn, and confirm that the build stops with the matching message.

@@ -2,24 +2,23 @@
  * Turns a message key and a language code into display text, with Indonesian as the base that
  * everything falls back to. A request picks a label table by language, finds the key's position
  * through one index built from the Indonesian table, and reads the text at that position.
- * Placeholders are then filled in when the caller passes values. The tables are constant and the
- * index is built once on first use, so there is no setup call. An unknown language or key is not
- * an error: the first yields Indonesian text, the second the key itself.
+ * Placeholders are then filled in when the caller passes values. The tables and the index are
+ * constants computed by the compiler, so there is no setup call, and a table that does not match
+ * the Indonesian one stops the build. An unknown language or key is not an error: the first yields
+ * Indonesian text, the second the key itself.
  */
 #include "i18n/translations.hpp"
 
-#include <unordered_map>
+#include <algorithm>
+#include <optional>
 
 namespace vesperon::i18n {
 namespace {
 
-// Both tables are declared with this size, so adding a label means raising it and adding a row to
-// each. A table with too many rows does not compile; one with too few does, and its last rows are
-// then value-initialised labels without a key or text of their own.
-constexpr size_t KEY_COUNT = 142;
-
-// Indonesian, the fallback language.
-constexpr std::array<Label, KEY_COUNT> INDONESIAN = {{
+// Indonesian, the fallback language. A table is as long as the rows written in it, so adding a label
+// means adding a row to each table and nothing else. The other tables are compared with this one
+// by the checks that follow TRANSLATIONS.
+constexpr auto INDONESIAN = std::to_array<Label>({
     {"app_tagline", "Presentasi Ibadah"},
     {"modern_worship_presentation", "Presentasi Ibadah Modern"},
     {"home", "Beranda"},
@@ -162,13 +161,13 @@
     {"structure_response", "Tanggapan (Lagu)"},
     {"structure_closing_prayer", "Doa Penutup"},
     {"structure_closing", "Penutup (Lagu penutup)"},
-}};
+});
 
 // Rows must stand in the same order as in the Indonesian table, because a position found there is
-// used here unchanged: "bible" is at position 8 in both. A row out of place shows up as Indonesian
-// text on an English page, not as an error. Placeholders such as {name} must keep their spelling,
-// since callers supply values by that name whatever the language.
-constexpr std::array<Label, KEY_COUNT> ENGLISH = {{
+// used here unchanged: "bible" is at position 8 in both. Placeholders such as {name} must keep their
+// spelling, since callers supply values by that name whatever the language. A row that is missing or
+// out of place, or a placeholder spelt differently, does not compile.
+constexpr auto ENGLISH = std::to_array<Label>({
     {"app_tagline", "Worship Presentation"},
     {"modern_worship_presentation", "Modern Worship Presentation"},
     {"home", "Home"},
@@ -311,23 +310,29 @@
     {"structure_response", "Response (Song)"},
     {"structure_closing_prayer", "Closing Prayer"},
     {"structure_closing", "Closing (Closing song)"},
-}};
-
-// Key -> position; the same for every language because the tables share their order.
-const std::unordered_map<std::string_view, size_t>& key_index() {
-  // A function-local static is initialised on the first call, and the language guarantees that
-  // this happens once even when several threads arrive together.
-  static const std::unordered_map<std::string_view, size_t> index = [] {
-    std::unordered_map<std::string_view, size_t> built;
-    // emplace keeps the first entry for a key. If a key were listed twice, the second row's text
-    // would never be found. The map's keys are views of the constant table's text, which lives as
-    // long as the program, so nothing is copied and no view can dangle.
-    for (size_t i = 0; i < INDONESIAN.size(); ++i) built.emplace(INDONESIAN[i].key, i);
-    return built;
-  }();
-  // The map is not changed after it is built, so concurrent callers can read it through this
-  // reference without a lock.
-  return index;
+});
+
+constexpr std::string_view key_at(size_t position) { return INDONESIAN[position].key; }
+
+// The row positions sorted by their keys, for binary search. They hold for every language because
+// the tables share their order. Being a constant, the array can be read from any thread.
+constexpr auto KEY_ORDER = [] {
+  std::array<size_t, INDONESIAN.size()> order{};
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::ranges::sort(order, {}, key_at);
+  return order;
+}();
+
+// Sorting puts equal keys side by side. Of two rows with one key, only one could ever be found.
+static_assert(std::ranges::adjacent_find(KEY_ORDER, {}, key_at) == KEY_ORDER.end(),
+              "a key is listed twice in the Indonesian table");
+
+// The position of the key in every table, or nothing for an unknown key.
+constexpr std::optional<size_t> position_of(std::string_view key) {
+  // lower_bound gives the first key that is not less than the wanted one, which may be another key.
+  const auto found = std::ranges::lower_bound(KEY_ORDER, key, {}, key_at);
+  if (found == KEY_ORDER.end() || key_at(*found) != key) return std::nullopt;
+  return *found;
 }
 
 // Codes are compared exactly, with no case folding and no region handling: "en" finds the English
@@ -341,17 +346,32 @@
 }
 
 // The result is a view either of a table's text or of the caller's own key, so it must not outlive
-// the key passed in. Both callers copy it into a std::string at once.
+// the key passed in. translate copies it into a std::string at once.
 std::string_view lookup(std::string_view key, std::span<const Label> labels) {
-  const auto& index = key_index();
-  const auto found = index.find(key);
+  const std::optional<size_t> position = position_of(key);
   // An unknown key is shown as it is: "no_such_label" comes back as "no_such_label", which makes a
   // missing label visible on the page while the page still renders.
-  if (found == index.end()) return key;
-  // The tables share their keys; should one ever differ, the Indonesian text stands in.
-  if (found->second < labels.size() && labels[found->second].key == key) return labels[found->second].text;
-  // This position needs no range check, because the index was built from this very table.
-  return INDONESIAN[found->second].text;
+  if (!position) return key;
+  // No range or key check is needed: the build fails unless all tables have the same keys in the
+  // same order.
+  return labels[*position].text;
+}
+
+// The two rules for braces, used by fill and by the compile-time check of the placeholders, so that
+// both read a text alike. The bounds test comes before text[i + 1] is read, so a brace that ends
+// the text is a single one.
+constexpr bool doubled_brace_at(std::string_view text, size_t i) {
+  return (text[i] == '{' || text[i] == '}') && i + 1 < text.size() && text[i + 1] == text[i];
+}
+
+// The name in the braces that open at i, or nothing if no placeholder starts there. The nearest
+// closing brace ends the name; there is no nesting. In "{a {b}" the name at 0 is "a {b". The name is
+// taken without trimming, so spaces inside the braces belong to it.
+constexpr std::optional<std::string_view> placeholder_at(std::string_view text, size_t i) {
+  if (text[i] != '{') return std::nullopt;
+  const size_t close = text.find('}', i + 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  return text.substr(i + 1, close - i - 1);
 }
 
 // "{name}" from values, "{{" and "}}" as single braces; anything else stays as written so that a page
@@ -368,25 +388,19 @@
   while (i < text.size()) {
     const char c = text[i];
     // Tested before placeholders, so that "{{name}}" gives "{name}" and does not start a lookup at
-    // the first brace. The bounds test comes before text[i + 1] is read, so a brace that ends the
-    // text is handled as a single one.
-    if ((c == '{' || c == '}') && i + 1 < text.size() && text[i + 1] == c) {
+    // the first brace.
+    if (doubled_brace_at(text, i)) {
       result += c;
       i += 2;
       continue;
     }
-    if (c == '{') {
-      // The nearest closing brace ends the name; there is no nesting. In "{a {b}" the first name
-      // tried is "a {b".
-      const size_t close = text.find('}', i + 1);
-      if (close != std::string_view::npos) {
-        // The name is taken without trimming, so spaces inside the braces belong to it.
-        const auto value = values.find(text.substr(i + 1, close - i - 1));
-        if (value != values.end()) {
-          result += value->second;
-          i = close + 1;
-          continue;
-        }
+    if (const auto name = placeholder_at(text, i)) {
+      const auto value = values.find(*name);
+      if (value != values.end()) {
+        result += value->second;
+        // Past the name and its two braces.
+        i += name->size() + 2;
+        continue;
       }
     }
     // Ordinary characters end up here, and so do a lone closing brace, an opening brace without a
@@ -399,14 +413,64 @@
   return result;
 }
 
+constexpr bool has_placeholder(std::string_view text, std::string_view name) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (doubled_brace_at(text, i)) {
+      ++i;
+    } else if (placeholder_at(text, i) == name) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether every placeholder of `text` is in `other` too. Order and repetition do not matter, since
+// a language may need the name in another part of the sentence.
+constexpr bool placeholders_within(std::string_view text, std::string_view other) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (doubled_brace_at(text, i)) {
+      ++i;
+    } else if (const auto name = placeholder_at(text, i); name && !has_placeholder(other, *name)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The same keys in the same order, which includes the same number of rows.
+constexpr bool shares_keys(std::span<const Label> labels) {
+  return std::ranges::equal(labels, INDONESIAN, {}, &Label::key, &Label::key);
+}
+
+constexpr bool has_every_text(std::span<const Label> labels) {
+  return std::ranges::none_of(labels, [](const Label& label) { return label.text.empty(); });
+}
+
+constexpr bool shares_placeholders(std::span<const Label> labels) {
+  // Both sizes are tested so that a longer table is reported by the key check, not by a bad access.
+  for (size_t i = 0; i < labels.size() && i < INDONESIAN.size(); ++i) {
+    if (!placeholders_within(labels[i].text, INDONESIAN[i].text)) return false;
+    if (!placeholders_within(INDONESIAN[i].text, labels[i].text)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The codes here are the ones a language is matched against. Another language needs its own table
 // in the shared key order, a row here and a larger array size, which the declaration must match.
-const std::array<LanguageTable, 2> TRANSLATIONS = {{
+// The checks below then cover it as well.
+constexpr std::array<LanguageTable, 2> TRANSLATIONS = {{
     {"id", INDONESIAN},
     {"en", ENGLISH},
 }};
+
+static_assert(std::ranges::all_of(TRANSLATIONS, shares_keys, &LanguageTable::labels),
+              "a language table does not have the Indonesian keys in the Indonesian order");
+static_assert(std::ranges::all_of(TRANSLATIONS, has_every_text, &LanguageTable::labels),
+              "a language table has a label without text");
+static_assert(std::ranges::all_of(TRANSLATIONS, shares_placeholders, &LanguageTable::labels),
+              "a text does not have the same placeholders as the Indonesian one");
 
 // An unknown key follows the same path as a found text, so it too goes through fill when values
 // are given.
@@ -435,7 +499,7 @@
   const std::span<const Label> labels = table_for(language);
   std::vector<std::pair<std::string, std::string>> result;
   result.reserve(INDONESIAN.size());
-  for (const Label& label : INDONESIAN) result.emplace_back(label.key, lookup(label.key, labels));
+  for (const Label& label : labels) result.emplace_back(label.key, label.text);
   return result;
 }
 
